The Patch Creator's error sentences are filled in by hand, case by case. The sentence for a file that is too large is written out twice, so the two copies can drift apart. The sentences that give a size also fill in their values one at a time, so a path containing a percent sign and a digit, such as "save%2.exe", is shown with the size inside the file name.

Please remove this duplication in patchErrorMessage and have the sentences that give a size show such a path unchanged. For other paths, the wording and translations must stay as they are.

patchErrorMessage is a switch over PatchError::Kind in which nearly every case repeats the same job: take a translated sentence, put the file's path into %1 and, where there is more to say, put a reason or a size into the places after it. The path is converted once into a local variable, and then each case that uses it spells out its own arg calls. The wording has to differ from case to case, but the filling does not.

The plainest duplication is the sentence about a file larger than any game file or patch. Kind::TooLarge returns it with error.size as the limit, and Kind::WrongEdition returns the same literal with kLargestGameFile when error.size is above that constant. If somebody rewords one copy, the two kinds read differently for the same problem, and the reworded copy also needs a new translation while the other keeps the old one.

The filling is also done in two styles. The sentences with a reason pass both values in one call, arg(path, error.reason), while the sentences with a size chain their calls, .arg(path).arg(error.size). The difference matters because a chained call searches the result of the previous call, which by then contains the path. The branch for failure.afterEarlierItems already carries a comment about this and uses one call for that reason, but the size sentences do not follow the rule.

A concrete input shows it. Take Kind::WrongEdition with the path "/games/save%2.exe" and a size of 1419421. Today the first arg puts the path in, so the text holds %2 twice, and the next arg replaces both. The player reads "/games/save1419421.exe is not a game file of the 16 MB edition: it is 1419421 bytes long, not 1407137." That names a file that does not exist. With one call the sentence starts with "/games/save%2.exe" and the rest is the same.

A path with %1 in it fares worse. For Kind::TooLarge with "save%1.exe" and a limit of 16777216, the second arg takes the lowest numbered place left, which is now the one inside the path. The result is "save16777216.exe is larger than any game file or patch (more than %2 bytes).", so the limit is missing from where it belongs. Filling all places at once gives "save%1.exe" and "more than 16777216 bytes".

So I want one small function, aboutFile, that takes the translated sentence, the raw path and any further values, converts the path with QDir::toNativeSeparators and passes everything to a single arg call. The number of further values varies: none for Kind::NotAPatch, one for a reason or a limit, two for the edition sentence. A variadic template covers these without three overloads, and with no further values it comes down to the ordinary arg call with one string. The comment about the percent sign moves there, because that is where the rule is now kept.

The multi-argument form of arg takes strings, so the sizes go through QString::number. The present arg calls with an integer use the default base and no field width, and the places are written %2 and %3 rather than %L2, so they give plain decimal digits without group separators. QString::number gives the same digits, and 1407137 stays 1407137 in any locale.

The oversize sentence gets its own function, tooLargeMessage, which takes the path and the limit. Kind::TooLarge passes error.size and Kind::WrongEdition passes kLargestGameFile, exactly the values they use now. I considered letting the oversize WrongEdition case fall into the TooLarge one, but error.size means the limit for one kind and the file's length for the other, so a 20000000 byte file would be reported as "more than 20000000 bytes". Passing the limit explicitly avoids that mix-up.

A table from kind to sentence is another option, but it would have to cope with the size check in WrongEdition, with different numbers of values and with the kinds that just return error.reason. It would also give up the comment's point about listing the kinds, namely that a compiler can warn of an unhandled enumerator. I keep the switch. I also keep each literal directly inside its tr call, because translation tools probably collect the texts from there, and the text has to match character for character for a translation to be found. The UncheckedEdition literal breaks at a different word in the source, but the joined string is identical.

In stackFailureMessage only the branch for a patch that does not fit after earlier ones changes. It already converts failure.itemPath and fills both places in one call, so its result is the same through aboutFile, including when the nested patchErrorMessage text itself contains a percent sign. The sentence just before it, for a list entry of no known format, fills a single place with its path. It has no second pass that could go wrong, so I leave it alone.

Both functions keep their signatures and still return a QString. The screens put these texts straight into labels, message boxes and a list of problems, so callers need no change. What a player can notice is limited to the size sentences, and there only when the path contains a percent sign followed by a digit, or by an L and a digit. The reason sentences already go in with one call, and the sentences with only a path have nothing left to fill afterwards.

A test should pin down the values that matter here. One case is a TooLarge error and an oversize WrongEdition error with the same path and a limit of 16777216, which must give equal text. Another is WrongEdition at exactly kLargestGameFile, which must still give the edition sentence because the comparison is strictly greater. The last is a path such as "save%2.exe" in both size sentences, expected unchanged in the output, with an ordinary path beside it to hold the present wording.

@@ -21,55 +21,64 @@
     return QCoreApplication::translate("PatchFiles", text);
 }
 
+// Fills the first place of text with path, as the platform writes it, and the places after it
+// with details. All go in with one call, so a percent sign and digit in the path are not taken
+// for a place to fill.
+template <typename... Details>
+QString aboutFile(const QString& text, const QString& path, const Details&... details) {
+    return text.arg(QDir::toNativeSeparators(path), details...);
+}
+
+// More than one kind of error can mean a file that is too large; they all read the same.
+QString tooLargeMessage(const QString& path, qint64 limit) {
+    return aboutFile(tr("%1 is larger than any game file or patch (more than %2 bytes)."), path,
+                     QString::number(limit));
+}
+
 }  // namespace
 
 QString patchErrorMessage(const PatchError& error) {
     using Kind = PatchError::Kind;
-    const QString path = QDir::toNativeSeparators(error.path);
     switch (error.kind) {
         case Kind::Unreadable:
         case Kind::SizeUnknown:
-            return tr("%1 could not be read: %2.").arg(path, error.reason);
+            return aboutFile(tr("%1 could not be read: %2."), error.path, error.reason);
         // For this kind readInput and readLockedInput put the limit into size, not the file's
         // length.
         case Kind::TooLarge:
-            return tr("%1 is larger than any game file or patch (more than %2 bytes).")
-                .arg(path)
-                .arg(error.size);
+            return tooLargeMessage(error.path, error.size);
         case Kind::WrongEdition:
             // The window has always refused a file larger than any game file or patch as such,
             // whatever else it is.
             if (error.size > kLargestGameFile) {
-                return tr("%1 is larger than any game file or patch (more than %2 bytes).")
-                    .arg(path)
-                    .arg(kLargestGameFile);
+                return tooLargeMessage(error.path, kLargestGameFile);
             }
-            return tr("%1 is not a game file of the 16 MB edition: it is %2 bytes long, not %3.")
-                .arg(path)
-                .arg(error.size)
-                .arg(kEdition16Length);
+            return aboutFile(
+                tr("%1 is not a game file of the 16 MB edition: it is %2 bytes long, not %3."),
+                error.path, QString::number(error.size), QString::number(kEdition16Length));
         case Kind::UncheckedEdition:
-            return tr("%1 is not a game file of the 16 MB edition, and this IPS patch cannot tell "
-                      "which file it was made for.")
-                .arg(path);
+            return aboutFile(tr("%1 is not a game file of the 16 MB edition, and this IPS patch "
+                                "cannot tell which file it was made for."),
+                             error.path);
         case Kind::NotAPatch:
-            return tr("%1 is neither a BPS nor an IPS patch.").arg(path);
+            return aboutFile(tr("%1 is neither a BPS nor an IPS patch."), error.path);
         case Kind::Identical:
             return tr("The two files are the same, so a patch would change nothing.");
         case Kind::OutputRefused:
-            return tr("%1 was not written: %2.").arg(path, error.reason);
+            return aboutFile(tr("%1 was not written: %2."), error.path, error.reason);
         case Kind::WriteFailed:
-            return tr("%1 could not be written: %2. The file is as it was.")
-                .arg(path, error.reason);
+            return aboutFile(tr("%1 could not be written: %2. The file is as it was."),
+                             error.path, error.reason);
         case Kind::PartlyWritten:
-            return tr("%1 has been written, but not every step succeeded: %2.")
-                .arg(path, error.reason);
+            return aboutFile(tr("%1 has been written, but not every step succeeded: %2."),
+                             error.path, error.reason);
         case Kind::PartlyPatched:
-            return tr("%1 has been patched, but not every step succeeded: %2.")
-                .arg(path, error.reason);
+            return aboutFile(tr("%1 has been patched, but not every step succeeded: %2."),
+                             error.path, error.reason);
         case Kind::ChangedSinceCheck:
-            return tr("%1 has changed since the patch was checked. Check the patch again.")
-                .arg(path);
+            return aboutFile(
+                tr("%1 has changed since the patch was checked. Check the patch again."),
+                error.path);
         // These kinds are listed rather than left to a default label, so that a compiler that
         // warns of unhandled enumerators points out a new kind.
         case Kind::DamagedPatch:
@@ -96,10 +105,9 @@
         return tr("%1 is neither a BPS or IPS patch nor a Korvane mod.").arg(path);
     }
     if (failure.afterEarlierItems) {
-        // Both arguments go in with one call, so a percent sign and digit in the path are not
-        // taken for a place to fill.
-        return tr("%1 does not fit the game file as the files above it in the list leave it: %2")
-            .arg(QDir::toNativeSeparators(failure.itemPath), patchErrorMessage(failure));
+        return aboutFile(
+            tr("%1 does not fit the game file as the files above it in the list leave it: %2"),
+            failure.itemPath, patchErrorMessage(failure));
     }
     return patchErrorMessage(failure);
 }
